The recorder decides where the plugin's listener variables are when it first needs them, and never reconsiders. If that happens before the library holding `veif_applicationManagerListener` and `veif_applicationDestroyedListener` is loaded, they count as missing for the rest of the process. The record then lacks the listeners the program sets there and the library's calls to them.

Variables that were missing at first should be picked up once a later load brings them, and a listener already set should be recorded like any other change. Programs that never load them should not pay for a full symbol search on every call.

`Variable` resolves its address in the constructor, and `place_` is a `const` member, so the result of that single `find` is final. The object itself is a function-local static, built on first use. The comment in `managerVariable` says that the lookup sees what is loaded at that moment, and that moment is the only one it ever sees. A null `place_` means, as the constructor's comment states, that `listen` and `giveBack` change nothing and `value` gives null.

That is right for a process that never has the variables, but wrong for one that gets them later. The first use comes from a recorded crossing, because `cross` calls `PluginListeners::recordChanges` before every call that goes in. The recorder also stands before the kit's XML reader, so a program can probably make a recorded call into the kit before it loads the library that defines the variables. After that, nothing connects the recorder to them.

Suppose the first recorded call happens without the library, the program then loads it, and stores a listener A in `veif_applicationManagerListener` before its next call. Today `place_` is still null at that call, so `value` gives null, which equals the initial `known_`, and `recordChange` returns without writing anything. `listen` returns early as well, so the library calls A directly and `tellManager` never hears of it. With a renewed lookup, `place_` points to the variable, the value A differs from the null in `known_`, and `recordChange` writes a `ManagerSetListener` call with A and `VEIF_RETURN_OK`. The `listen` that follows then puts the stand-in in place.

The place for the renewed lookup is `recordChange`, directly before `takeChange`. In `cross`, `recordChanges` runs while the program's own values stand in the variables, so a variable found there holds exactly what the program put into it. Looking again inside `managerVariable` and `destroyedVariable` would be shorter, but it would also run from `giveBack`. As far as I know, `giveBack` takes the current value as known, so a variable first found there would have its listener accepted silently and never written down.

Repeating `find` on every crossing would work too, but it is wasteful. It asks `dlsym` and then falls back to `findInLibraries`, and ticks cross the boundary frequently. A process without these variables would pay for both searches, for both names, on each incoming call. The dynamic linker already keeps a number that answers the cheaper question: `dl_iterate_phdr` reports `dlpi_adds`, which grows with each object loaded. One callback is enough to read it, because the number describes the process and not the object being visited. If it equals the number from the last lookup, there is nothing new to search.

The order of these steps matters. The count has to be read before `find` runs, in the constructor as well as in the repeated lookup. If another thread loads something between the two, the stored count is then too low, and the worst result is one superfluous search. Read the other way round, a load could be counted without having been searched. For that reason `loads_` is declared before `place_`, since members are initialised in declaration order. The constructor still searches unconditionally, so a process where the variables are present from the start finds them on first use as it does now.

Once `place_` is set, the repeated lookup returns at once, so an address that was found is never replaced. The two variables are tracked separately, so one can be found while the other is still missing. `name_` keeps only the pointer to the name, which is safe because both names are string literals. `listener_` and `known_` need no reset when a variable appears late, because null is the correct starting value for both.

A test should make a recorded call while the variables are absent, load a library that defines them, set a listener and call again. It should expect one setter call in the record and then lines for the listener when the library calls it. A second case should load an unrelated library in between, and check that the variables are still found when their own library arrives. It is also worth pinning down that a late variable which still holds null produces no setter lines, because null equals the initial `known_`.

@@ -1,6 +1,7 @@
 #include "recorder/plugin_listeners.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "recorder/crossing.h"
 #include "recorder/next_function.h"
@@ -14,15 +15,42 @@
 void tellManager(int event, void* appId);
 void tellDestroyed(void* appId);
 
+/// How many objects the dynamic linker has loaded so far, with those that are gone again.
+unsigned long long countLoads()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+            return 1;  // every object tells the same number, so the first is enough
+        },
+        &loads);
+    return loads;
+}
+
 /// One of the variables, wherever the program sees it.
 template <typename Listener>
 class Variable {
 public:
-    // Where the variable is found nowhere, place_ is null: listen and giveBack then change nothing
-    // in the process, and value gives null.
+    // As long as the variable is found nowhere, place_ is null: listen and giveBack then change
+    // nothing in the process, and value gives null.
     Variable(const char* name, Listener standIn)
-        : place_(static_cast<Listener*>(find(name))), standIn_(standIn)
+        : name_(name), standIn_(standIn), loads_(countLoads()),
+          place_(static_cast<Listener*>(find(name)))
     {
+    }
+
+    /// Looks again for a variable that was not there, if anything was loaded since. To be called
+    /// where the library is not running.
+    void lookAgain()
+    {
+        if (place_)
+            return;
+        const unsigned long long loads = countLoads();
+        if (loads == loads_)
+            return;
+        loads_ = loads;
+        place_ = static_cast<Listener*>(find(name_));
     }
 
     void listen()
@@ -63,15 +91,18 @@
         return found ? found : findInLibraries(name);
     }
 
-    Listener* const place_;
+    const char* const name_;
     const Listener standIn_;
+    unsigned long long loads_;  // counted before the last lookup, so that no load is missed
+    Listener* place_;
     Listener listener_ = nullptr;
     Listener known_ = nullptr;  // of the program's listeners
 };
 
 Variable<VEIF_ApplicationManagerListener>& managerVariable()
 {
-    // The lookup runs on first use, so it sees what is loaded at that moment.
+    // The first lookup runs on first use, so it sees what is loaded at that moment; recordChange
+    // looks again for what comes later.
     static Variable<VEIF_ApplicationManagerListener> variable("veif_applicationManagerListener",
                                                               tellManager);
     return variable;
@@ -102,6 +133,8 @@
 template <typename Call, typename Listener>
 void recordChange(Variable<Listener>& variable)
 {
+    // A variable that is found only now may have a listener already, which is a change, too.
+    variable.lookAgain();
     if (!variable.takeChange())
         return;
     // The change becomes the lines of a setter call going in, at this moment, with an OK result;
